The tests for the recording message box service check less than the service promises. In the single-threaded test only the first of two recorded boxes is inspected. The threaded test counts 200 entries but would accept wrong texts or answers in them. A recorder created while another is in force is not tested at all, and neither is the order in which several planned answers are used. Please cover these cases and keep the existing checks, because other tests rely on the recorder to tell them truthfully what was shown and how it was answered.

The recorder makes three promises that matter to a test author. It stores the text, caption, flags and answer of each box, it uses planned answers first in, first out, and it puts back whichever service was in force before it. The present checks touch each promise only lightly, so a recorder that breaks one of them in a less obvious way still passes.

In RecorderRecordsAndAnswersAsPlanned, two boxes are shown, "Stop?" with a planned kIdNo and "Again?" with nothing planned. The test asserts that the count is 2, but then it looks only at the front entry. If the recorder stored an answer only when it came from the queue, the second entry would hold 0 instead of kIdYes. The call itself would still return kIdYes, and the test would stay green. I want both entries compared in full.

The threaded test has the larger gap. Its four threads show 50 boxes each, all with the caption "worker" and the flags kMbOk, and only the count of 200 is checked. A box with kMbOk has a single button, so without planned answers each call should yield kIdOk. An answer recorded against the wrong box is therefore indistinguishable from a correct one. The shared caption also means that an entry cannot be traced back to the thread that showed it.

To make mix-ups detectable, the boxes have to differ and the answers have to vary. I use the thread number as the caption and kMbOkCancel as the flags, and I plan 100 kIdCancel answers before any thread starts. Since there are 200 calls and each takes one planned answer while any remain, 100 calls must get kIdCancel and the other 100 the default, kIdOk. Which calls get which answer depends on scheduling, so I cannot hard-code that. Instead, each worker keeps the answers it received, and these are compared with the recorded ones after the join.

Matching entries to calls needs some care, because boxes from different threads interleave in the list. One thread's calls are sequential, though, so its own entries must appear in the order in which it made them. I walk the list once with a counter per thread. For example, the eighth entry with caption "2" must have the text "7" and the answer that thread 2 got from its eighth call. Today an entry with the text "7" and a wrong answer passes as long as the total is 200. With the new comparison it fails on that entry.

The counter also guards the indexing. Before reading the stored answer I assert that the position is below 50, so a duplicated entry ends the test with a clear failure instead of reading past the end of a vector. Together with the existing count of 200, this also means that each of the four threads has exactly 50 entries. I do not put assertions inside the workers. Each worker only appends to its own vector, which needs no lock because no two threads touch the same element, and the main thread reads the vectors only after joining.

The third gap is nesting. The recorder's destructor is meant to restore the service that was in force before, which need not be the fallback. The present test only creates a recorder on top of the fallback, so a destructor that always reinstalled the fallback would pass. A new test creates an inner recorder inside the scope of an outer one and checks that messageBoxes() returns the inner one first and the outer one afterwards. It also checks that the inner box is counted by the inner recorder alone.

The same test can settle the order of planned answers. The outer recorder gets kIdCancel and then kIdNo before the inner one exists. A kMbYesNoCancel box shown through the inner recorder must answer kIdYes, its default, because the queue belongs to the outer one. After the inner scope ends, two more boxes must answer kIdCancel and then kIdNo. A recorder that took the latest planned answer first would return kIdNo for the first of these. With a single planned answer, as in the present test, the two orders look the same.

Comparing all four fields in several places would repeat the same block, so I move it into a small helper, expectBox, and use it for both entries of the first test and for the threaded entries. The four comparisons now made on the first entry are all kept there. A shared helper has one drawback, which is that a failure points at the helper's line and not at the box concerned. I therefore add a SCOPED_TRACE with the box's text.

Apart from that, the opening comment needs a correction, since it says that a recorder takes the fallback's place, which is not the whole story once recorders nest. I leave clear() out, because its declaration does not say whether it also drops planned answers, and a test should not decide that by guesswork. The service and the recorder themselves stay untouched, and the new expectations rest on what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks how message boxes are answered without a window: by a default worked out from the flags,
  * by the fallback service that prints the box to stderr, and by a recorder that tests can give
  * answers in advance. Callers reach the current service through messageBoxes(). A recorder takes
- * the fallback's place there when it is created and gives it back when destroyed, so its scope
- * bounds its effect.
+ * the place of the service in force there, be it the fallback or another recorder, when it is
+ * created and gives it back when destroyed, so its scope bounds its effect.
  */
 #include "platform/MessageBoxService.h"
 #include "testsupport/RecordingMessageBoxService.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace platform;
+
+// Compares every field of a recorded box; the trace names the box when a check fails.
+void expectBox(const testsupport::RecordedMessageBox& box, const QString& text,
+               const QString& caption, unsigned flags, int answer)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.answer, answer);
+}
 
 TEST(MessageBoxService, DefaultAnswerFollowsTheButtons)
 {
@@ -62,14 +73,32 @@
         EXPECT_EQ(messageBoxes().show("Stop?", "Cancel operation", kMbYesNo), kIdNo);
         EXPECT_EQ(messageBoxes().show("Again?", "", kMbYesNo), kIdYes);  // nothing planned: default
         ASSERT_EQ(recorder.count(), 2);
-        // Copied by value, so the entry stays valid even if boxes() returns a temporary list.
-        const auto first = recorder.boxes().front();
-        EXPECT_EQ(first.text, QStringLiteral("Stop?"));
-        EXPECT_EQ(first.caption, QStringLiteral("Cancel operation"));
-        EXPECT_EQ(first.flags, unsigned(kMbYesNo));
-        EXPECT_EQ(first.answer, kIdNo);
+        // Copied by value, so the entries stay valid even if boxes() returns a temporary list.
+        const auto boxes = recorder.boxes();
+        expectBox(boxes.front(), "Stop?", "Cancel operation", kMbYesNo, kIdNo);
+        expectBox(boxes.back(), "Again?", "", kMbYesNo, kIdYes);
     }
     EXPECT_EQ(&messageBoxes(), &fallbackMessageBoxService());
+}
+
+TEST(MessageBoxService, InnerRecorderLeavesTheOuterOneUntouched)
+{
+    testsupport::RecordingMessageBoxService outer;
+    outer.planAnswer(kIdCancel);
+    outer.planAnswer(kIdNo);
+    {
+        testsupport::RecordingMessageBoxService inner;
+        EXPECT_EQ(&messageBoxes(), &inner);
+        // The answers planned above wait in the outer recorder, so the inner one gives the default.
+        EXPECT_EQ(messageBoxes().show("Inner?", "", kMbYesNoCancel), kIdYes);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 0);
+    }
+    EXPECT_EQ(&messageBoxes(), &outer);
+    // Planned answers are used first in, first out.
+    EXPECT_EQ(messageBoxes().show("First?", "", kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(messageBoxes().show("Second?", "", kMbYesNoCancel), kIdNo);
+    EXPECT_EQ(outer.count(), 2);
 }
 
 TEST(MessageBoxService, RecorderTakesBoxesFromManyThreads)
@@ -77,17 +106,36 @@
     // The recorder must outlive the workers, which reach it through messageBoxes(). Four threads
     // show 50 boxes each, so a lost entry would leave the count below 200.
     testsupport::RecordingMessageBoxService recorder;
+    // Planned answers for half of the boxes; the other half get the default, OK.
+    for (int i = 0; i < 100; ++i)
+        recorder.planAnswer(kIdCancel);
+    std::vector<std::vector<int>> answers(4);  // what each thread got, in the order of its calls
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t, &answers] {
             for (int i = 0; i < 50; ++i)
-                messageBoxes().show(QString::number(i), "worker", kMbOk);
+                answers[t].push_back(
+                    messageBoxes().show(QString::number(i), QString::number(t), kMbOkCancel));
         });
     }
     // Joined before the count is read, since only then are all boxes in.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(recorder.count(), 200);
+
+    // The threads' boxes interleave, but those of one thread keep the order of its calls.
+    const auto boxes = recorder.boxes();
+    std::vector<int> next(4);
+    int cancelled = 0;
+    for (const auto& box : boxes) {
+        const int t = box.caption.toInt();
+        const int i = next[t]++;
+        ASSERT_LT(i, 50);
+        expectBox(box, QString::number(i), QString::number(t), kMbOkCancel, answers[t][i]);
+        if (box.answer == kIdCancel)
+            ++cancelled;
+    }
+    EXPECT_EQ(cancelled, 100);
 }
 
 }  // namespace
